Each command that the card runs is looked up by a linear search through the span that Commands() returns, and the log searches the same span to name and mask it. The commands a host repeats most, such as READ BINARY, SELECT and GET RESPONSE, sit behind a dozen or so rows of rarer ones, so every lookup of them tests rows that cannot match. Make these everyday lookups cheap. Lookups by class and instruction must give the same row as today, with name, secrecy mark and handler unchanged. The sequence of rows in the span may change.

Commands() hands out COMMANDS as a span, and its callers search it from the front. The dispatcher looks for the row whose class and instruction both match, and the log runs its own std::ranges::find_if over the same span. The cost of a hit is therefore the position of the row. Today the ISO rows stand in ascending order of their instruction bytes, which is tidy but has nothing to do with how often a command is sent. DEACTIVATE FILE comes first because its byte is 0x04, while SELECT is twelfth, READ BINARY thirteenth, READ RECORD fourteenth, GET RESPONSE fifteenth and UPDATE BINARY eighteenth.

Those five are probably the ones a host sends in series. A short command has room for at most 256 bytes of answer data, so a host reads a larger transparent file with repeated READ BINARY commands. On a profile that holds answers back, GET RESPONSE follows the commands that return data. Take a file of 4096 bytes read in blocks of 256, with class 0x00 and instruction 0xB0. Each of the 16 lookups in the dispatcher tests 13 rows today, which makes 208 row tests. With READ BINARY as the first row, each lookup tests one row, so the total is 16. SELECT, with instruction 0xA4, goes from 12 tests to 2.

The improvement is modest in absolute terms, because a row test is only a comparison of a byte or two. It costs nothing at run time, though, and it reaches the dispatcher and the log at once. An index by instruction byte would make every lookup constant, but the callers run their own searches over a span of SCommandRow, so an index inside this file would help none of them without a new interface. Sorting for a binary search fails for the same reason. The position of the rows is the one thing I can improve here without touching the callers.

The new sequence starts with READ BINARY, SELECT, both GET RESPONSE rows, READ RECORD and UPDATE BINARY. VERIFY, MANAGE SECURITY ENVIRONMENT and PERFORM SECURITY OPERATION follow, since a session that signs something probably needs all three. They do lose a little: VERIFY goes from second to seventh, MANAGE SECURITY ENVIRONMENT from third to eighth and PERFORM SECURITY OPERATION from fifth to ninth. I accept that, because I expect them to be sent a few times in a session and not once per block of a file. The remaining rows keep their order by class and instruction, so a rare command is still easy to find by eye.

Moving rows is only safe if no class and instruction pair is listed twice, because the first match wins. The comment above the table promises this, but nothing in the file enforces it. Once the table is ordered by frequency, two equal pairs no longer end up next to each other, so a duplicate is harder to spot in review. I therefore let the compiler check the promise with a static_assert over COMMANDS. The table is already constexpr and std::any_of is constexpr in C++20, which the callers' use of std::ranges already requires, so the check adds no work at run time.

Some instructions do occur under more than one class. GET RESPONSE is listed for cla::ISO and cla::GSM, and I keep the ISO row ahead of the GSM one. CHANGE REFERENCE DATA under cla::ISO also stays ahead of the rows for the card's own classes. An unlisted pair still goes through the whole table, so the search for its row costs what it does now. The two comments that describe the arrangement of the table have to state the new rule, or the next person will sort the rows by instruction again.

A test should look up rows by pair and not by position. Class 0x00 with 0xB0 must still give "READ BINARY", marked open, with ReadBinary as its handler. Class 0xA0 with 0xC0 must still give "GET RESPONSE", marked secret. The card test already takes the span from Commands(), and I still have to check that it does not depend on the position of a row. A test that pins the exact sequence would be a mistake, because the sequence is a matter of tuning.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The rows, by class and instruction.
+// The rows, those of everyday use first.
 #include "model/command_table.h"
 
 #include "model/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vcard {
 
@@ -19,27 +22,31 @@
 // secret, since it hands out answers held back from other commands. EXTERNAL AUTHENTICATE is
 // marked secret because its data is a proof computed with a key. The same instruction may belong
 // to different commands under different classes, as CHANGE REFERENCE DATA does.
+//
+// Lookups walk the rows from the top, for every command. So the commands of everyday use come
+// first, led by those that a host repeats while it goes through a file; the rest follow by class
+// and instruction.
 constexpr SCommandRow COMMANDS[] = {
-    {cla::ISO, ins::DEACTIVATE, OPEN, "DEACTIVATE FILE", Deactivate},
+    {cla::ISO, ins::READ_BINARY, OPEN, "READ BINARY", ReadBinary},
+    {cla::ISO, ins::SELECT, OPEN, "SELECT", Select},
+    {cla::ISO, ins::GET_RESPONSE, SECRET, "GET RESPONSE", GetResponse},
+    {cla::GSM, ins::GET_RESPONSE, SECRET, "GET RESPONSE", GetResponse},
+    {cla::ISO, ins::READ_RECORD, OPEN, "READ RECORD", ReadRecord},
+    {cla::ISO, ins::UPDATE_BINARY, SECRET, "UPDATE BINARY", UpdateBinary}, // a key to load
     {cla::ISO, ins::VERIFY, SECRET, "VERIFY", Verify},
     {cla::ISO, ins::MANAGE_SECURITY_ENVIRONMENT, OPEN, "MANAGE SECURITY ENVIRONMENT",
      ManageSecurityEnvironment},
-    {cla::ISO, ins::CHANGE_REFERENCE_DATA, SECRET, "CHANGE REFERENCE DATA", ChangeReferenceData},
     {cla::ISO, ins::PERFORM_SECURITY_OPERATION, OPEN, "PERFORM SECURITY OPERATION",
      PerformSecurityOperation},
+    {cla::ISO, ins::DEACTIVATE, OPEN, "DEACTIVATE FILE", Deactivate},
+    {cla::ISO, ins::CHANGE_REFERENCE_DATA, SECRET, "CHANGE REFERENCE DATA", ChangeReferenceData},
     {cla::ISO, ins::RESET_RETRY_COUNTER, SECRET, "RESET RETRY COUNTER", ResetRetryCounter},
     {cla::ISO, ins::ACTIVATE, OPEN, "ACTIVATE FILE", Activate},
     {cla::ISO, ins::GENERATE_KEY_PAIR, OPEN, "GENERATE KEY PAIR", GenerateKeyPair},
     {cla::ISO, ins::EXTERNAL_AUTHENTICATE, SECRET, "EXTERNAL AUTHENTICATE", ExternalAuthenticate},
     {cla::ISO, ins::GET_CHALLENGE, OPEN, "GET CHALLENGE", GetChallenge},
     {cla::ISO, ins::INTERNAL_AUTHENTICATE, OPEN, "INTERNAL AUTHENTICATE", InternalAuthenticate},
-    {cla::ISO, ins::SELECT, OPEN, "SELECT", Select},
-    {cla::ISO, ins::READ_BINARY, OPEN, "READ BINARY", ReadBinary},
-    {cla::ISO, ins::READ_RECORD, OPEN, "READ RECORD", ReadRecord},
-    {cla::ISO, ins::GET_RESPONSE, SECRET, "GET RESPONSE", GetResponse},
-    {cla::GSM, ins::GET_RESPONSE, SECRET, "GET RESPONSE", GetResponse},
     {cla::ISO, ins::GET_DATA, OPEN, "GET DATA", GetData},
-    {cla::ISO, ins::UPDATE_BINARY, SECRET, "UPDATE BINARY", UpdateBinary}, // a key to load
     {cla::ISO, ins::PUT_DATA, SECRET, "PUT DATA", PutData},
     {cla::ISO, ins::UPDATE_RECORD, OPEN, "UPDATE RECORD", UpdateRecord},
     {cla::ISO, ins::CREATE_FILE, OPEN, "CREATE FILE", CreateFile},
@@ -55,6 +62,21 @@
     {cla::CARD_RSA, ins::EXTEND_OBJECT, OPEN, "EXTEND OBJECT", ExtendObject},
 };
 
+// Only while no pair is repeated can rows change places without changing what a lookup finds.
+constexpr bool EachPairOnce()
+{
+    for (auto row = std::begin(COMMANDS); row != std::end(COMMANDS); ++row) {
+        const auto bSamePair = [row](const SCommandRow& other) {
+            return other.bCla == row->bCla && other.bIns == row->bIns;
+        };
+        if (std::any_of(std::next(row), std::end(COMMANDS), bSamePair)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPairOnce(), "a class and instruction pair is listed twice");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
